The pile benchmark collects time ratios even when the engine's pile and the plain Box2D piles come to rest at clearly different mean heights, so the timings compare different simulations. It should fail with an error stating both heights, instead of reporting a misleading ratio.

Each iteration of the benchmark runs the engine pile, a raw pile in a new world and a raw pile in a reused world, then adds up the seconds and stores `e / r`. `enginePileHeight` and `rawPileHeight` exist next to the run functions, but nothing in the loop compares them. If the engine side loses boxes or stops simulating them properly, it does less work, and the ratio looks better exactly when it means nothing.

I compare the two heights inside the loop, straight after each raw run, rather than once at the end. Both raw runs probably write the same `rawPileHeight`, so a single check after the loop would see only the last reused-world run and would miss a mismatch with the new world or in an earlier iteration. Because there are two comparisons, a small helper holds the check and the message, and it names the raw world concerned. `SkipWithError` does not leave a range-based loop by itself, so the benchmark returns at once. That also keeps incomplete totals from being turned into counters.

The heights cannot be required to be equal, because a pile of touching boxes is sensitive to contact order and may settle slightly differently on each side. I allow one box edge, `PileBox`, which is half a metre. That should leave room for such variation, though the margin still has to be checked against real runs. The condition accepts only a difference that is `<=` the limit, so a NaN height fails too, whereas testing for `>` would let it through.

With an engine height of 4.9 and a raw height of 3.9, the present loop stores `e / r` and carries on. With the check, the benchmark stops with an error giving 4.900000 and 3.900000 and saying which raw world disagrees. With 3.92 and 3.9 the difference is about 0.02, and the timings accumulate as they do today. A trial run should confirm that normal piles pass against both worlds, and that leaving out the engine's boxes produces the error.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -252,6 +254,19 @@
 double enginePileHeight = 0.0;
 double rawPileHeight = 0.0;
 
+/// Whether the last engine pile and the last raw pile settled alike: mean heights at most one box edge
+/// (half a metre) apart. Otherwise fails the benchmark with both heights; the caller must then return.
+bool PilesAgree(benchmark::State& state, const std::string& rawWorld)
+{
+    if (std::abs(enginePileHeight - rawPileHeight) <= PileBox)
+        return true;
+    const std::string message = "piles settled differently, times not comparable: mean height " +
+                                std::to_string(enginePileHeight) + " in the engine, " +
+                                std::to_string(rawPileHeight) + " in plain Box2D (" + rawWorld + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 double RunEnginePile(long* contacts = nullptr)
 {
     Engine::Space* space = BuildEnginePile();
@@ -303,7 +318,11 @@
     {
         const double e = RunEnginePile(&contacts);
         const double r = RunRawPile(&begun);
+        if (!PilesAgree(state, "new world"))
+            return;
         rawReused += RunRawPile(nullptr, true);
+        if (!PilesAgree(state, "reused world"))
+            return;
         engine += e;
         raw += r;
         ratios.push_back(e / r);
